The serial line fuzz target only knows one rhythm. Its port always has bytes to offer until the line is used up, and every packet is received at the first look that finds it. A real link pauses, and the game may come late, so those paths of the device go unfuzzed. Let inputs also produce pauses in the line and late receiving, without false stall findings. Inputs whose first eight bytes are all below 64 must run as they do now. Overruns of the packet buffer should also be caught anywhere in its spare bytes, not just the first.

The target feeds a line of outside bytes to the serial device through a fake port. The port's `Poll` is where the pace is decided. Whenever `gReadable` is zero and the line still has bytes, `Poll` immediately picks the next size and offers a new piece. So as long as `gAt < gLineSize`, it never answers zero.

A real driver's poll reports the number of received bytes waiting, and between two bursts that number is zero. Under the present lines the device meets a zero only after the whole line has been given. If the device keeps reading until a poll finds nothing, which is probably how it drains its port, one look could swallow the entire line. An empty poll with half a frame buffered and more still to come is never tried at all.

The other side has the same limitation. In the loop, `Receive` follows directly on every `PacketAvailable` that answers yes. No further bytes come in through another look while a finished packet waits, so the fuzzer hardly exercises a buffer that holds one packet and goes on filling. A game that is busy with a frame would probably leave packets lying for a while, so this is a state worth reaching.

Both delays need a source in the input. I could add bytes for them at the front, but that would shift the line in every saved input. The size bytes already have room: a piece is `1 + byte % 64` bytes long, so the top two bits of each of these bytes are ignored today. I use `byte / 64`, a number from 0 to 3, as the length of the pause. An input whose first eight bytes are all below 64 then gets no pauses and no delays, and runs exactly as before. Inputs with larger leading bytes keep the same line and the same pieces, but now replay with pauses, and that is the purpose.

For the port, the pause follows its piece. When `Poll` picks a piece it also sets `gQuietLeft`, and once that piece is read, the next polls count it down and return 0 before another piece is offered. Placing the pause after the piece means the first piece still arrives at once, and no extra flag is needed to remember whether a pause has already been served. A pause left over after the last byte does no harm, because that branch is only entered while the line has bytes.

For the game, a small class, `PacketTaker`, holds the device and makes one look at a time. When a packet is waiting and `wait_` is not yet zero, it leaves the packet alone and counts the look as held. Otherwise it receives the packet, checks it, and picks the delay for the next one. The delay is 16 looks for each unit of `byte / 64`, so at most 48. With only 3 looks, few pieces would arrive while a packet waits, whereas 48 looks give the device the chance to take in many more. The index here counts packets and the port's counts pieces, so the two rhythms can drift apart even though they share the same bytes.

The loop bound has to change with this. It is `4 * gLineSize + 64` looks, resting on the claim that every look takes something in while the line has bytes. That claim is false for a look that meets a quiet port, and may be false for one that leaves a packet lying in a full buffer. With the old bound, an input with long delays could run out of looks and be reported as a stall with nothing wrong in the device.

I could simply multiply the bound by a large factor, but that would give a real stall the same slack on every input. Instead I add `gQuietPolls` and the taker's held looks to the bound as they happen, so the target's own delays are paid for and the remaining looks keep their old budget. The loop still ends. Quiet polls are limited to three for each piece, and a packet can be held for at most 48 looks before it is received, which is a look that does count against the budget.

Take an input of ten bytes, 0xC2 followed by nine zero bytes. The line is the nine bytes after the first, and the bound starts at 100 looks. 0xC2 is 194, so the first piece has 3 bytes, and the zero bytes give pieces of 1 byte each. Today the port offers 3 bytes and then six single bytes, with no empty poll before the end. With the new pace, three polls after the first piece return 0 and then the six single bytes follow. The bound grows to 103 for those polls, and a first packet, if one ever came out of such a line, would wait 48 looks, each adding one more. If the first byte is 0x02 instead, the pieces are the same and there are no pauses.

The packet buffer has a weakness of its own. It is 16 bytes longer than `COMM_MESSAGE_DATA_MAX`, but only the first of those spare bytes is compared with 0xa5. They belong to the array, so an address sanitizer does not object to a write there either. A stray write at `COMM_MESSAGE_DATA_MAX + 4` therefore passes today. Checking the whole tail with `std::all_of` reports it, under the same message as before. Since the packet checks move into the taker anyway, this belongs with them; the other packet checks move over unchanged.

I deliberately add no expectation about what the device does with a held packet, such as its contents staying the same or the buffer reaching a certain fill. Those depend on the device's own rules, which I would have to check first. The count of `Buffered` is still compared with its limits after every look, held ones included, and that is the check most likely to profit from late receiving.

The new counters are globals like the rest of the line's state, so they must be reset for every input, otherwise one run's pause would leak into the next and findings would not reproduce. Useful seeds are one with all leading bytes below 64, one starting with bytes of 0xC0 and above, and one with a valid frame followed by more bytes, so that a packet really is held. The port's `Read` should also be checked for coping with an empty poll, which it probably does, since the end of the line already produces one.

@@ -1,12 +1,15 @@
 // Bytes from the serial line (outside input) as the serial device reads them
-// from its port driver, in pieces of any size: frames, parts of long
+// from its port driver, in pieces of any size with pauses between them, its
+// packets received at once or late: frames, parts of long
 // packets, noise. No packet longer than a receive slot, nothing read or
 // written past the device's buffers, the buffer never stalled (every byte
 // given is taken in or dropped), and every packet handed over checked.
 //
-// Input: the first byte gives the sizes of the pieces the port hands over
-// (1 + byte % 64 for each, cycling through the input's first 8 bytes), the
-// rest is the line.
+// Input: the first 8 bytes, cycled through, set the pace. Each gives the port
+// the size of a piece (1 + byte % 64) and the number of polls after it that
+// find nothing (byte / 64); each gives a packet the number of looks it is left
+// lying before it is received (16 * (byte / 64)). All after the first byte is
+// the line.
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
@@ -26,6 +29,8 @@
 const uint8_t* gSizes = nullptr;
 size_t gSizeCount = 0, gNextSize = 0;
 size_t gReadable = 0;  // what the port offers just now
+size_t gQuietLeft = 0;   // polls that find nothing before the next piece
+size_t gQuietPolls = 0;  // such polls so far
 
 struct NoControl : SerialControl {
     int SetSpeed(int32_t) override { return 0; }
@@ -42,8 +47,14 @@
     SerialStatus* Status() override { return &status_; }
     int32_t Poll() override {
         if (gReadable == 0 && gAt < gLineSize) {
-            gReadable = 1 + gSizes[gNextSize++ % gSizeCount] % 64;
-            gReadable = std::min(gReadable, gLineSize - gAt);
+            if (gQuietLeft > 0) {
+                --gQuietLeft;
+                ++gQuietPolls;
+                return 0;
+            }
+            const uint8_t pace = gSizes[gNextSize++ % gSizeCount];
+            gReadable = std::min<size_t>(1 + pace % 64, gLineSize - gAt);
+            gQuietLeft = pace / 64;
         }
         return int32_t(gReadable);
     }
@@ -68,6 +79,47 @@
     ModemDriver* MakeModem() override { return new ModemDriver; }
 };
 
+// The game's side of the link: receives each packet after the delay the input
+// gives it, and checks it.
+class PacketTaker {
+public:
+    explicit PacketTaker(TSerial* d) : d_(d) {}
+    void Look() {
+        if (!d_->PacketAvailable()) return;
+        if (wait_ > 0) {
+            --wait_;
+            ++held_;
+            return;
+        }
+        Take();
+        ++taken_;
+        wait_ = Delay();
+    }
+    // The looks so far that left a waiting packet lying.
+    size_t Held() const { return held_; }
+
+private:
+    size_t Delay() const { return 16 * size_t(gSizes[taken_ % gSizeCount] / 64); }
+    void Take() {
+        uint8 buffer[COMM_MESSAGE_DATA_MAX + 16];
+        std::memset(buffer, 0xa5, sizeof buffer);
+        CommPacket p{};
+        p.data = buffer;
+        const uint8 e = d_->Receive(&p);
+        Check(p.len >= 0 && p.len <= COMM_MESSAGE_DATA_MAX, "a packet longer than a receive slot");
+        Check(std::all_of(buffer + COMM_MESSAGE_DATA_MAX, buffer + sizeof buffer,
+                          [](uint8 b) { return b == 0xa5; }),
+              "written past the packet's buffer");
+        Check(p.type >= 0 && p.type <= SERIAL_TYPE_MAX && p.type != SERIAL_PART_FRAME,
+              "a frame handed over that no packet is");
+        Check(e == COMM_OK || e == COMM_BAD_CHECKSUM, "a reception error without a name");
+    }
+
+    TSerial* d_;
+    size_t taken_ = 0, held_ = 0;
+    size_t wait_ = Delay();  // after taken_, which it reads
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,25 +139,18 @@
     gLineSize = size - 1;
     gAt = 0;
     gReadable = 0;
+    gQuietLeft = 0;
+    gQuietPolls = 0;
 
     TSerial* d = new (NewSystem) TSerial;
     d->SetPort(1);
     Check(d->Init(0) == COMM_OK, "the fuzz port opens");
-    uint8 buffer[COMM_MESSAGE_DATA_MAX + 16];
-    // Every look takes something in while the line has bytes: it cannot
-    // stall, so the line is used up within a bound of looks.
-    for (size_t looks = 0; looks < 4 * gLineSize + 64; ++looks) {
-        if (d->PacketAvailable()) {
-            std::memset(buffer, 0xa5, sizeof buffer);
-            CommPacket p{};
-            p.data = buffer;
-            const uint8 e = d->Receive(&p);
-            Check(p.len >= 0 && p.len <= COMM_MESSAGE_DATA_MAX, "a packet longer than a receive slot");
-            Check(buffer[COMM_MESSAGE_DATA_MAX] == 0xa5, "written past the packet's buffer");
-            Check(p.type >= 0 && p.type <= SERIAL_TYPE_MAX && p.type != SERIAL_PART_FRAME,
-                  "a frame handed over that no packet is");
-            Check(e == COMM_OK || e == COMM_BAD_CHECKSUM, "a reception error without a name");
-        }
+    PacketTaker taker(d);
+    // Every look takes something in while the line has bytes, unless the port
+    // is quiet or a packet is left lying: it cannot stall, so the line is used
+    // up within a bound of looks, to which those two kinds are added.
+    for (size_t looks = 0; looks < 4 * gLineSize + 64 + gQuietPolls + taker.Held(); ++looks) {
+        taker.Look();
         Check(d->Buffered() >= 0 && d->Buffered() <= SERIAL_RX_BUFFER_BYTES, "the buffer's count out of bounds");
         if (gAt >= gLineSize && gReadable == 0 && !d->PacketAvailable()) break;
     }
